Some checks in the C++ tests are packed into a single expression, so a failure does not say what went wrong. When one of the four ways to reach a[1][1] gives the wrong text, the report does not tell which way it was. When the repeated-key error carries a wrong code or first place, the reader has to compare two tuples by position. The SIGABRT handler is also hard to read, because its condition is a conditional expression with an empty branch. Please have these written out plainly, with the same things still checked.

Three spots in this test file squeeze several things into one expression, and each costs the reader something. The first is the range-for over a braced list of four zryaml::Value objects, with one EXPECT_EQ in its body. The second is the comparison of two std::tuple objects for the repeated-key error. The third is the lambda given to std::signal, whose body is a conditional expression with void() as its other branch. None of them is wrong, and all the checks hold for the program as it stands. The trouble is what they say when a check stops holding, or when somebody reads them for the first time.

The loop is the worst of the three. Its four elements exist because they take different argument types: an unsigned index, an int8_t, a std::string_view with an unsigned long long, and a plain int. If only the int8_t form went wrong and gave "q", the report would name the expression stValue.get<std::string_view>().value(), the value "q" and the expected "r". That text and line number are the same for all four elements, so the argument type that broke is exactly what is missing. With one EXPECT_EQ per form, the same fault is reported on its own line, and the expression printed there contains int8_t{1}.

The tuple has a milder form of the same problem. YAML_ERR_SAME is 0x1900000A, so a first_column of 3 instead of 2 would be printed as (419430410, 1, 3) against (419430410, 1, 2). The reader has to count positions and look up which member stands third. Three comparisons report stError.first_column with 3 against 2U directly. If the code and a position were both wrong, each would get its own failure, because EXPECT_EQ does not leave the test.

I could keep the loop and add a SCOPED_TRACE or a running number to its body. That would identify the element, but it needs either a label next to each value or counting again, and the comment above the loop already has to explain the elements in order. Once each form is a statement, its comment can stand directly above it. The repetition of get<std::string_view>().value() is a fair price for four cases that are never going to be many.

Lifetimes need a look when the loop goes. In the loop, the values live in the list while the body runs. In separate statements each Value is a temporary that ends with its statement. That is safe, because the std::string_view that get() returns belongs to the document and not to the Value, and doc is a local that outlives the checks. get() is a const member without a reference qualifier, so the same function is called either way. The at() call with several arguments also passes through the macro unharmed, since its commas are inside parentheses.

For the handler, the conditional expression needs void() only so that both branches have the same type. What it means is an if without an else. I could put that if inside the lambda, but the std::signal call would then spread over several lines in the middle of the test. A small named function in the anonymous namespace, write_coverage, lets the call say what is installed. The null test has to stay, because __gcov_exit is a weak symbol and is null in a build without coverage. The comment at its declaration, which speaks of the handler below, remains true.

The installation stays where it is, ahead of both EXPECT_DEATH statements, so their child processes still have the handler when detail::misuse calls std::abort. After the handler returns, abort still ends the process, so the death checks see the same output and the same kind of end as before.

No new test case is needed, since these are the tests. What has to be preserved is the set of expectations: four reads that give "r", the code YAML_ERR_SAME, and the first place at line 1, column 2. All of them stay with the same arguments and the same expected values. A build with coverage and one without should both be compiled, because the branch in write_coverage depends on which of the two it is.

@@ -15,15 +15,26 @@
 using zryaml::Document;
 using zryaml::Type;
 
+// Handles SIGABRT: the child process of a death test ends by abort(), which would lose the record of what ran in it.
+// Without coverage there is nothing to write down.
+void write_coverage(int /*iSignal*/)
+{
+    if (__gcov_exit != nullptr)
+        __gcov_exit();
+}
+
 TEST(Cxx, TakesKeysAndArgumentsOfManyTypes)
 {
     const Document doc = Document::parse("a: [p, [q, r]]", "c.yml").or_throw();
-    // All four ways reach a[1][1]: an unsigned index, an int8_t filled into a "{}" of the path, a
-    // string_view key with an unsigned long long index, and a plain int. Each "{}" takes the next
-    // argument in order.
-    for (const zryaml::Value &stValue : {doc["a"][1][1U], doc[std::string("a")].at("[1][{}]", int8_t{1}),
-                                         doc.at("{}[{}][1]", std::string_view("a"), 1ULL), doc.at("a[1][{}]", 1)})
-        EXPECT_EQ(stValue.get<std::string_view>().value(), "r");
+    // All four ways reach a[1][1]. Each "{}" takes the next argument in order.
+    // An int and an unsigned index, one step at a time:
+    EXPECT_EQ(doc["a"][1][1U].get<std::string_view>().value(), "r");
+    // A std::string as the key, then an int8_t filled into a "{}" of the path:
+    EXPECT_EQ(doc[std::string("a")].at("[1][{}]", int8_t{1}).get<std::string_view>().value(), "r");
+    // A string_view key with an unsigned long long index:
+    EXPECT_EQ(doc.at("{}[{}][1]", std::string_view("a"), 1ULL).get<std::string_view>().value(), "r");
+    // A plain int:
+    EXPECT_EQ(doc.at("a[1][{}]", 1).get<std::string_view>().value(), "r");
     // A negative index makes the path malformed rather than absent, so get_or gives an error and
     // not the default. The message quotes the path as it was built.
     EXPECT_EQ(doc["no"][-1].get_or(1).error().what(),
@@ -42,9 +53,11 @@
 {
     const zryaml::Error stError = Document::parse("{a: 1,\n a: 2}", "c.yml").error();
     EXPECT_EQ(stError.what(), "c.yml:2:2: the key 'a' stands twice in one map");
+    EXPECT_EQ(stError.code, YAML_ERR_SAME);
     // The message places the second 'a' (2:2), while first_line and first_column keep where the
     // first one stood (1, 2).
-    EXPECT_EQ(std::tuple(stError.code, stError.first_line, stError.first_column), std::tuple(YAML_ERR_SAME, 1U, 2U));
+    EXPECT_EQ(stError.first_line, 1U);
+    EXPECT_EQ(stError.first_column, 2U);
     EXPECT_EQ(Document::parse("a: \"b").error().hint,
               "close it where the text ends; a text that begins with \" goes in single quotes");
     EXPECT_EQ(Document::load("/no").error().what(), "/no: no such file");
@@ -70,7 +83,8 @@
         EXPECT_STREQ(stException.what(), "c.yml:1:2: '300' is out of range ([0])");
         EXPECT_EQ(stException.error().hint, "an integer from 0 to 255 is expected");
     }
-    (void)std::signal(SIGABRT, [](int) { __gcov_exit != nullptr ? __gcov_exit() : void(); });
+    // Installed before the death tests, so that their child processes have it too.
+    (void)std::signal(SIGABRT, write_coverage);
     // value() on an error ends the process, and so does error() on a value.
     EXPECT_DEATH((void)doc[1].get<int>().value(), "there is no .1");
     EXPECT_DEATH((void)doc[0].get<int>().error(), "holds a value");
